The usability tests ask what a screen reader says for a control, but for a status light or the connection panel they get the fixed caption only. Those controls are meant to be heard as "<accessible name>: <state>", for example "Connection status: Connected", so the tests would still pass if the state were never spoken. Have the tests use the words that are really announced for controls that show a live state. Check the three diagnostic lights on and off, with their tab showing or not, the connection panel, and the window's state labels. Their accessible names must stay fixed.

`SpokenName` is meant to give what a screen reader announces. Its first statement returns `accessibleName()` whenever that is not empty, and it asks the `QAccessibleInterface` only when there is no such name. For a plain button or edit this is good enough, because the accessible name is what gets read.

It is wrong for controls that derive from `TLiveState`. Their contract is that they are heard as "<accessible name>: <state>", while the accessible name itself stays the fixed caption. `TShape` is one of them, with "on" or "off" as its state, and `TStateLabel` is another, with its own text as the state. For these the early return skips the interface, which is where the state is joined to the name.

Take the connection panel with the accessible name "Connection status" and the text "Connected". The present `SpokenName` returns "Connection status", whatever the text is. With the interface asked first, it returns "Connection status: Connected". Likewise, a light whose accessible name were "Alarm" gives "Alarm" today whether it is red or neutral, and gives "Alarm: on" or "Alarm: off" afterwards. A light shows its state by colour alone, so this is the information that a blind user would miss.

I let `SpokenName` recognise a live control with a `dynamic_cast` to `const TLiveState*` and skip the early return for it. `QWidget` has virtual functions, so the cast from a `QWidget*` is valid even though `TLiveState` is not itself a widget. The alternative is to drop the shortcut and ask the interface for every control. That would probably give the same names for ordinary widgets, but it would make the existing name checks depend on how each toolkit interface treats an accessible name, and this purpose does not need that.

Another way would be to build the expected phrase inside `SpokenName` from `accessibleName()` and `StateText()`. That would defeat the test, because it would compare the contract with itself and never touch what assistive software receives. So the helper reads the interface, and a separate function, `NameAndState`, words the expectation.

The lights get a case that goes through white, green, the neutral colour and red. White and `NeutralColour()` both count as unlit, so the expected states are "off", "on", "off", "on". Going back to neutral between the two lit colours matters, because an interface that stayed at "on" once the light had been lit would fail there. The case runs once with the "Static data" tab current and once with the "Diagnostics" tab current, since a screen reader can ask about a control on a hidden page too. No events are processed between setting a colour and reading the name, so a timer of the window cannot change the light in between.

The connection panel gets its own case because `Panel_Connect` is declared as a plain `QLabel*`. `TStateLabel` promises that text set through such a pointer is heard as well, and that is how the rest of the program probably sets it. If the panel were ever replaced by an ordinary label, the sweep over state labels would not notice, but this case would, since only the caption would come back.

The sweep covers the `TStateLabel` children of the window. I set each one's text to "12 V" before reading it rather than using its starting text. A label may start empty, and the contract does not say how an empty state is worded, so I do not want to pin that down by accident. The sweep also requires a caption that is not empty, because a state without a caption tells the listener nothing.

The new cases also check that the accessible name is the same after a change of state as before it. Without that, an implementation could write the state into the accessible name itself, and repeated changes could then pile up in the spoken words. For the existing check on labels, a state label now yields its caption and its text instead of the caption alone. That still differs from an object name such as "Panel_Connect", so the check keeps its meaning, and I adjust its comment to say what is read.

I leave out the notification that a screen reader receives when a state changes. `AnnounceLiveState` and the label's paint handling are responsible for it, and testing it would need an accessibility update handler and assumptions about when events are sent. What these cases pin down is the name that is read on request. They need `widgets/LiveState.h`, included directly because the file now names its types, and `<utility>` for the pairs of colour and state.

@@ -1,7 +1,9 @@
 // The window as people use it: it keeps its layout at every size it can take (and under a
 // scale factor, see the CMake entry that sets QT_SCALE_FACTOR), the keyboard reaches every
-// control in reading order, and a screen reader finds a name for each of them.
-
+// control in reading order, and a screen reader finds a name for each of them, with the state
+// of those that show one.
+
+#include "widgets/LiveState.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/Shape.h"
 #include "widgets/VaTerminal.h"
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -379,10 +382,12 @@
 
 // ---- Screen readers ------------------------------------------------------------------------
 
-// What a screen reader announces: the accessible name, else what the toolkit derives from
-// the control (a button's or a label's text).
+// What a screen reader announces: for a control that shows a live state what its interface
+// says, which holds the state too; for any other the accessible name, else what the toolkit
+// derives from the control (a button's or a label's text).
 QString SpokenName(QWidget* W) {
-    if (!W->accessibleName().isEmpty()) return W->accessibleName();
+    const bool live = dynamic_cast<const TLiveState*>(W) != nullptr;
+    if (!live && !W->accessibleName().isEmpty()) return W->accessibleName();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
     return a != nullptr ? a->text(QAccessible::Name) : QString();
 }
@@ -404,7 +409,8 @@
          std::initializer_list<QWidget*>{Form->Panel_Connect, Form->Shape_OK, Form->Shape_Warn,
                                          Form->Shape_Error, Form->Image1, Form->Image2})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << Describe(w).toStdString();
-    // labels are read by their caption, not by the name of the object
+    // labels are read by their caption (and their text, where it is a live state), not by the
+    // name of the object
     for (QLabel* l : Form->findChildren<QLabel*>())
         if (!l->objectName().isEmpty()) {
             EXPECT_NE(SpokenName(l), l->objectName()) << Describe(l).toStdString();
@@ -416,4 +422,49 @@
     EXPECT_TRUE(Form->Edit_D->accessibleDescription().contains("63"));
 }
 
+// How a control that shows a live state is to be heard.
+QString NameAndState(const QWidget* W, const QString& State) {
+    return W->accessibleName() + ": " + State;
+}
+
+// A light shows its state by colour alone, so a screen reader must say it, whether the
+// light's tab is the current one or not.
+TEST_F(Usability, TheLightsAreHeardOnAndOff) {
+    Show();
+    const std::pair<QColor, QString> states[] = {
+        {Qt::white, "off"}, {Qt::green, "on"}, {NeutralColour(), "off"}, {Qt::red, "on"}};
+    for (QWidget* tab : {Form->TabSheet_Static, Form->TabSheet_Diag}) {
+        Form->PageControl->setCurrentWidget(tab);
+        for (TShape* light : {Form->Shape_OK, Form->Shape_Warn, Form->Shape_Error}) {
+            const QString name = light->accessibleName();
+            for (const auto& [colour, state] : states) {
+                light->SetBrushColor(colour);
+                EXPECT_EQ(SpokenName(light), NameAndState(light, state))
+                    << Describe(light).toStdString();
+                EXPECT_EQ(light->accessibleName(), name); // the caption stays
+            }
+        }
+    }
+}
+
+TEST_F(Usability, TheConnectionPanelIsHeardWithWhatItShows) {
+    QLabel* panel = Form->Panel_Connect;
+    const QString name = panel->accessibleName();
+    for (const QString& text : {QString("Connecting"), QString("Connected")}) {
+        panel->setText(text);
+        EXPECT_EQ(SpokenName(panel), NameAndState(panel, text));
+        EXPECT_EQ(panel->accessibleName(), name);
+    }
+}
+
+TEST_F(Usability, EveryStateLabelIsHeardWithItsText) {
+    for (TStateLabel* l : Form->findChildren<TStateLabel*>()) {
+        const QString name = l->accessibleName();
+        EXPECT_FALSE(name.isEmpty()) << Describe(l).toStdString();
+        l->setText("12 V");
+        EXPECT_EQ(SpokenName(l), NameAndState(l, "12 V")) << Describe(l).toStdString();
+        EXPECT_EQ(l->accessibleName(), name);
+    }
+}
+
 } // namespace
